Regions go wrong when coordinates come near the ends of the LONG range. Moving a region so that an edge passes the end overflows and leaves inverted rectangles. A rounded rectangle wider or taller than a LONG can express overflows too and usually comes out empty, and the most negative ellipse size is not treated as a large one. Moved regions should keep the pixels that still have coordinates and lose the rest, with the rectangle list still in its unique banded form. Large rounded rectangles should get their proper shape without work for each row between the corners. Results for ordinary coordinates must stay the same.

The trouble is signed 32-bit arithmetic on edges that may sit anywhere in the LONG range. LONG is std::int32_t here, so a sum or difference that leaves the range is undefined behaviour, and in practice it usually wraps. Two operations do such arithmetic without protection: Region::offset, which adds dx and dy to each edge, and Region::round_rect, which subtracts opposite edges to get a width and a height.

Take offset first. A region holding the rectangle (2147483600, 0, 2147483640, 10) moved by dx = 20 gets a left edge of 2147483620, which is fine, but its right edge should be 2147483660, which is above the maximum of 2147483647. With wrapping, the right edge becomes -2147483636. The rectangle is now inverted, so it holds no pixel, yet it still sits in m_rects and makes the region look non-empty.

In round_rect the same thing happens at a larger scale. For the rectangle (-2000000000, 0, 2000000000, 100), box.right becomes 1999999999 and the true width is 3999999999. As a LONG that wraps to -294967297, the check for width <= 0 succeeds, and the caller receives an empty region for a very wide shape. GDI callers pass their coordinates straight into these operations, so nothing before this point is likely to keep such values out.

There is a smaller hole beside it. std::abs(ellipse_width) is undefined for the most negative int and usually returns the same negative number. The minimum with the width is then negative, ew < 2 holds, and the corners come out square, although any other large negative size counts by its magnitude. Widening the argument to 64 bits before std::abs closes this, and the value is then capped at the width like any other large size.

For offset I have to decide what happens to pixels that would land outside the range. The function returns void and its callers expect no failure, so refusing the move would silently leave the region in the wrong place. Keeping the pixels that still have coordinates and dropping the others is the natural reading for a set of pixels. I get that by computing each moved edge in 64 bits and holding it at the nearest end of the range.

Holding edges is not enough by itself, because the class promises that two regions of the same pixels hold the same rectangles. A rectangle pushed entirely past the end collapses to zero width and has to go. Two neighbouring bands can also become equal. Suppose rows 0 to 5 cover 2147483600 to 2147483640 and rows 5 to 10 cover 2147483600 to 2147483645. After dx = 10 both bands run from 2147483610 to 2147483647, so they must become a single band from row 0 to row 10.

That is why the out-of-range path collects the spans of each band and passes them to BandBuilder instead of patching m_rects in place. round_rect already feeds BandBuilder single rows and takes the finished list from it, so joining equal neighbours is its job; it presumably also ignores a band with no spans or no height, which is worth confirming since this path relies on it. Spans within one band need no extra joining: if the gap between two of them is squeezed to nothing, both of its edges are held at the same end, and one of the two spans is empty and skipped.

The usual move should not pay for any of this. offset is used on the visible region with the target's origin, probably on most drawing, and such a move stays far inside the range. So I test the four edges of box() first, since every other edge lies between them. If all four still fit after the move, the existing loop runs exactly as it does today. An empty region gives a box of zeros, which always fits, and the loop then has nothing to do.

In round_rect I take the size in 64 bits and subtract the one pixel from that size, before touching box. An empty rectangle then returns early, and box.right -= 1 and box.bottom -= 1 run only when each edge is at least two above its opposite, so the subtraction cannot pass the bottom of the range. The ellipse is still capped at the reduced size, as it is now.

Widening the size exposes a second problem: the current loop visits every row. With the width fixed but the loop left alone, a shape from row -2000000000 to row 2000000000 would go through 3999999999 rows, nearly all of them identical full-width rows. Turning an empty result into an apparent hang would be a poor repair. The rows between the corners have no inset, so they can go in as one band.

The split has to match the present test, which gives a row an inset only when dy is positive. At the top, dy is ry minus the row's index minus 0.5, where ry is eh / 2.0. For an even eh of 20 this is positive for the first ten rows. For an odd eh of 5 it is 2 and 1 for the first two rows and exactly 0 for the third, which therefore spans the full width today. Integer eh / 2 gives 10 and 2, so it is the right count in both cases, and the bottom mirrors it. Because eh never exceeds the height, the two groups of rows cannot overlap.

For the wide example with a 20 by 20 ellipse, the height is 99 and corner_rows is 10, so rows 10 up to 89 form the full-width band from -2000000000 to 1999999999. In row 0 the depth is 9.5 and the inset about 6.88, and the pixel-centre rounding gives a span from -1999999993 to 1999999992, seven pixels in from each side. The inset formula and the rounding lines are the same as before; only the way a row receives its depth differs. A corner row already at full width should still merge with the middle band when BandBuilder joins equal spans.

One limit remains by design: the corner rows are still computed one at a time, so an ellipse of enormous height costs work in proportion to that height. Each of those rows can have its own inset, so there is no flat stretch to skip. Edges themselves stay LONG, since RECT fixes their type, and the double arithmetic represents every 32-bit coordinate and its half steps exactly.

Tests should pin the moved rectangle ending at 2147483647, the same kind of move in the negative direction, a region pushed wholly out becoming empty(), and the two bands that merge comparing equal to a region built directly from the expected rectangle. For round_rect I want the wide and tall shapes, the most negative ellipse size matching a very large positive one, and ordinary shapes with even and odd ellipse heights checked against their present rectangles. The odd case matters most, because an off-by-one in the row count would show there first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace win::detail {
@@ -27,6 +29,22 @@
 RECT normalized(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// Edges may lie anywhere in LONG's range, so the distance between two of them may not fit in a
+// LONG and is given in 64 bits.
+std::int64_t size_between(LONG low, LONG high) { return std::int64_t{high} - low; }
+
+// The edge moved by delta, held at the end of LONG's range when it would pass it.
+LONG moved(LONG edge, int delta) {
+  const std::int64_t lowest = std::numeric_limits<LONG>::min();
+  const std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(std::int64_t{edge} + delta, lowest, highest));
+}
+
+// True when the edge can move by delta without being held.
+bool stays_in_range(LONG edge, int delta) {
+  return moved(edge, delta) == std::int64_t{edge} + delta;
 }
 
 // The spans of a banded rectangle list on row y.
@@ -125,33 +143,40 @@
 Region Region::round_rect(const RECT& rect, int ellipse_width, int ellipse_height) {
   RECT box = normalized(rect);
   // Shrunk before the ellipse is capped, so the cap is the reduced size.
+  const std::int64_t width = size_between(box.left, box.right) - 1;
+  const std::int64_t height = size_between(box.top, box.bottom) - 1;
+  if (width <= 0 || height <= 0) return Region();
+  // Both edges lie above their opposites here, so neither can pass the lowest LONG.
   box.right -= 1;
   box.bottom -= 1;
-  const LONG width = box.right - box.left;
-  const LONG height = box.bottom - box.top;
-  if (width <= 0 || height <= 0) return Region();
-  const int ew = std::min(std::abs(ellipse_width), static_cast<int>(width));
-  const int eh = std::min(std::abs(ellipse_height), static_cast<int>(height));
+  // Widened before std::abs, because the most negative int has no positive counterpart.
+  const std::int64_t ew = std::min(std::abs(std::int64_t{ellipse_width}), width);
+  const std::int64_t eh = std::min(std::abs(std::int64_t{ellipse_height}), height);
   if (ew < 2 || eh < 2) return Region(box);
 
   const double rx = ew / 2.0;
   const double ry = eh / 2.0;
   BandBuilder bands;
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    // How far the pixel row's centre lies inside a corner ellipse's band, from that band's centre.
-    const double centre = y + 0.5;
-    // Positive only in the rows of the top or bottom corners; rows between them get no inset and
-    // span the full width.
-    const double dy = std::max(box.top + ry - centre, centre - (box.bottom - ry));
-    double inset = 0.0;
-    if (dy > 0.0) {
-      const double t = std::min(1.0, dy / ry);
-      inset = rx - rx * std::sqrt(1.0 - t * t);
-    }
+  // Adds one row of the corners. dy is how far the row's centre lies from the centre line of the
+  // corner ellipses, towards the outline.
+  const auto add_corner_row = [&](LONG y, double dy) {
+    const double t = std::min(1.0, dy / ry);
+    const double inset = rx - rx * std::sqrt(1.0 - t * t);
     // A pixel belongs to the shape when its centre lies inside the outline.
     const auto left = static_cast<LONG>(std::ceil(box.left + inset - 0.5));
     const auto right = static_cast<LONG>(std::floor(box.right - inset - 0.5)) + 1;
     if (left < right) bands.add(y, y + 1, Spans{Span{left, right}});
+  };
+  // Only eh / 2 rows at each end have an inset; with an odd eh the next row's centre lies exactly
+  // on the centre line. The rows between span the full width and go in as one band, so a tall
+  // shape takes no work for each of them.
+  const LONG corner_rows = static_cast<LONG>(eh / 2);
+  const LONG middle_top = box.top + corner_rows;
+  const LONG middle_bottom = box.bottom - corner_rows;
+  for (LONG y = box.top; y < middle_top; ++y) add_corner_row(y, box.top + ry - (y + 0.5));
+  bands.add(middle_top, middle_bottom, Spans{Span{box.left, box.right}});
+  for (LONG y = middle_bottom; y < box.bottom; ++y) {
+    add_corner_row(y, y + 0.5 - (box.bottom - ry));
   }
   Region out;
   out.m_rects = bands.take();
@@ -188,6 +213,29 @@
 }
 
 void Region::offset(int dx, int dy) {
+  const RECT extent = box();
+  const bool in_range = stays_in_range(extent.left, dx) && stays_in_range(extent.right, dx) &&
+                        stays_in_range(extent.top, dy) && stays_in_range(extent.bottom, dy);
+  if (!in_range) {
+    // Holding edges at the end of the range cuts off the pixels beyond it. That can empty a
+    // rectangle or give neighbouring bands the same spans, so the bands are built again.
+    BandBuilder bands;
+    std::size_t i = 0;
+    while (i < m_rects.size()) {
+      const LONG top = m_rects[i].top;
+      const LONG bottom = m_rects[i].bottom;
+      Spans spans;
+      // The rectangles of one band share its top.
+      for (; i < m_rects.size() && m_rects[i].top == top; ++i) {
+        const LONG left = moved(m_rects[i].left, dx);
+        const LONG right = moved(m_rects[i].right, dx);
+        if (left < right) spans.push_back(Span{left, right});
+      }
+      bands.add(moved(top, dy), moved(bottom, dy), spans);
+    }
+    m_rects = bands.take();
+    return;
+  }
   // Moving every rectangle by the same amount keeps the bands' order and joins intact.
   for (RECT& r : m_rects) {
     r.left += dx;
